The border and fill list tests cover formats that share one definition, but not what happens when a list holds equal definitions at two indexes, as a loaded file can produce, or when a definition loses its last use. A mistake there would give a format the wrong borders or corrupt a use count, and the tests would still pass. Please cover equal borders at separate indexes, borders changed in place into ones that already exist, and default fills that are replaced, left unused and requested again. Check use counts along the way. Library behaviour stays as it is.

These tests protect a contract that is easy to break quietly: a format stores only an index, so a wrong index or a wrong use count shows up much later as wrong borders or a wrong fill. The comment at the top describes the contract in terms of AddOrFind and Replace: a definition used once changes in place, and a shared one loses a use. It says nothing about Add, which appends without searching, nor about what happens to a definition whose count reaches 0.

Both situations are ordinary. Add is meant for definitions in file order, and nothing prevents a file from holding the same borders twice. The indexes stored in that file refer to positions, so the list has to keep both copies. From then on two indexes hold equal values, while the lookup by value can name only one of them. In this list the later Add takes the lookup over.

The delicate part is an in-place change of the copy that the lookup does not name. Suppose style 1 is added twice, giving indexes 0 and 1, and the lookup maps style 1 to index 1. Replacing index 0 with style 2 must change index 0 and leave the mapping of style 1 alone. The list does this by forgetting the old definition only when the lookup maps it to the index being changed.

The present in-place case starts from one definition, so its lookup entry always belongs to the index being changed. If the list dropped the old mapping unconditionally, that case would still pass. With the duplicate pair, the same mistake makes the next AddOrFind of style 1 append a third entry at index 2 instead of returning index 1. The new case therefore expects index 1 after the change, and it expects Count to stay at 2.

The counts in that example follow step by step. Each Add starts its entry at 1, and the first AddOrFind of style 1 raises index 1 to 2 while index 0 stays at 1. That is why index 0 may change in place. After the change, one more search for style 1 brings index 1 to 3, and one search for style 2 brings index 0 to 2. I check these values because a correct index with a wrong count only postpones the failure to a later Replace.

Duplicates can also arise without a file. If a holds style 1 and b holds style 2, each used once, Replace(b, style 1) changes b in place, because b is not shared, and the lookup for style 1 moves to b. It would be tempting to expect a back, since an equal definition already exists there, but that is what happens to a shared definition. I pin the behaviour the list has now: b keeps its index, both counts are 1, and the next search for style 1 returns b. Changing a to style 5 afterwards must not disturb that, and style 2 is gone from the lookup, so asking for it appends index 2.

The second gap is a definition that nobody uses. Fill 0 and fill 1 never change in place, so replacing one of them while it is used once takes its count to 0 and leaves the fill where it is. The present lines for the empty list check only that fill 0 has the pattern None. I extend them so that a second EnsureDefaultFills leaves two fills, and so that replacing fill 0 with a solid fill returns index 2, keeps None at index 0 and leaves its count at 0.

Fill 1 gets a case of its own, because the count is unsigned and a further replacement is a real hazard. The first Replace(1, solid) takes its count from 1 to 0. A second identical call finds the solid fill, raises that count to 2, and must leave fill 1 at 0. A list that decremented without checking would wrap around to 4294967295, and nothing would notice, because no present case replaces the same default fill twice.

In the same case I replace fill 1 with a copy of itself before any of that. The default fill goes through the search even when it is used once, so the search finds the same index and counts the use twice until the list takes one back. The expected result is index 1 with count 1. At the end I ask for the grey fill again and expect index 1 with count 1, which shows that an unused definition remains findable and is not appended a second time.

I take the grey fill from GetPattern(1) and do not build it with the Fill helper. The helper sets a foreground colour, while the default fill probably has automatic colours, so the two might not be equal. Using the stored value keeps the case about indexes and counts and free of assumptions about the colours of the default.

Two small checks go into the existing border cases. After a shared definition splits, the new entry should have count 1, which is what later allows it to change in place. After an in-place change, the count of a should still be 1, since the same single format uses it. Both are cheap, and each explains a step that the surrounding lines rely on without stating it.

I considered testing the shared template directly with a trivial value type, but the default-fill rule belongs to TPatternList, and the real comparers matter for the borders. Working through TBorderList and TPatternList keeps the cases close to what formats actually do. I also add a few lines to the opening comment about Add, duplicates and unused definitions, so that a reader meets the rules before the cases that rest on them. No library code has to change, because the expectations follow the way the lists work today.

@@ -4,6 +4,10 @@
  * new one. Replace then depends on that count: a definition used once is changed in place, while a
  * shared one loses a use and the caller gets another index. Callers must therefore keep the index
  * that Replace returns.
+ *
+ * Add appends without searching, so equal definitions of a file keep an index each; AddOrFind then
+ * returns the one that was stored last. A definition whose use count falls to 0 stays at its index
+ * and can be found again.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +43,7 @@
   // and a drops from 2 to 1.
   const int32_t changed = list.Replace(a, BordersWithLeft(2));
   EXPECT_NE(changed, a);
+  EXPECT_EQ(list.UseCount(changed), 1u);
   EXPECT_EQ(list.GetBorders(a), BordersWithLeft(1));
   EXPECT_EQ(list.UseCount(a), 1u);
   // A shared definition changed to one that exists takes that one's index.
@@ -61,12 +66,53 @@
   TBorderList list;
   const int32_t a = list.AddOrFind(BordersWithLeft(1));
   EXPECT_EQ(list.Replace(a, BordersWithLeft(2)), a);
+  // The same single format still uses it.
+  EXPECT_EQ(list.UseCount(a), 1u);
   // If the lookup still held the old definition, this search would return a, whose borders now
   // have style 2.
   EXPECT_NE(list.AddOrFind(BordersWithLeft(1)), a);
   EXPECT_EQ(list.AddOrFind(BordersWithLeft(2)), a);
   EXPECT_THROW(list.Replace(7, BordersWithLeft(2)), ERangeError);
   EXPECT_THROW(list.GetBorders(-1), ERangeError);
+}
+
+// A file can hold the same borders twice. Its formats refer to them by position, so both copies
+// keep their index.
+TEST(BorderList, EqualBordersOfAFileKeepTheirIndexes) {
+  TBorderList list;
+  const int32_t first = list.Add(BordersWithLeft(1));
+  const int32_t second = list.Add(BordersWithLeft(1));
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  // A search returns the later copy, and only that one gains a use.
+  EXPECT_EQ(list.AddOrFind(BordersWithLeft(1)), second);
+  EXPECT_EQ(list.UseCount(first), 1u);
+  EXPECT_EQ(list.UseCount(second), 2u);
+  // The first copy changes in place. The lookup of style 1 belongs to the second copy and must
+  // survive, or the next search would append a third entry.
+  EXPECT_EQ(list.Replace(first, BordersWithLeft(2)), first);
+  EXPECT_EQ(list.AddOrFind(BordersWithLeft(1)), second);
+  EXPECT_EQ(list.AddOrFind(BordersWithLeft(2)), first);
+  EXPECT_EQ(list.UseCount(first), 2u);
+  EXPECT_EQ(list.UseCount(second), 3u);
+  EXPECT_EQ(list.Count(), 2);
+}
+
+TEST(BorderList, InPlaceChangeToExistingBordersTakesTheLookupOver) {
+  TBorderList list;
+  const int32_t a = list.AddOrFind(BordersWithLeft(1));
+  const int32_t b = list.AddOrFind(BordersWithLeft(2));
+  // b is used once, so it becomes a second copy of a's borders instead of giving way to a.
+  EXPECT_EQ(list.Replace(b, BordersWithLeft(1)), b);
+  EXPECT_EQ(list.GetBorders(b), BordersWithLeft(1));
+  EXPECT_EQ(list.UseCount(a), 1u);
+  EXPECT_EQ(list.UseCount(b), 1u);
+  EXPECT_EQ(list.AddOrFind(BordersWithLeft(1)), b);
+  // Changing a afterwards leaves the lookup with b.
+  EXPECT_EQ(list.Replace(a, BordersWithLeft(5)), a);
+  EXPECT_EQ(list.AddOrFind(BordersWithLeft(1)), b);
+  // No entry has style 2 any more.
+  EXPECT_EQ(list.AddOrFind(BordersWithLeft(2)), 2);
 }
 
 TEST(PatternList, DefaultFillsNeverChangeInPlace) {
@@ -81,6 +127,13 @@
   TPatternList empty;
   empty.EnsureDefaultFills();
   EXPECT_EQ(empty.GetPattern(0).Pattern, TVxlPatternStyle::None);
+  // The second call finds both fills in place and adds nothing.
+  empty.EnsureDefaultFills();
+  EXPECT_EQ(empty.Count(), 2);
+  // Fill 0 loses its only use but stays as it is.
+  EXPECT_EQ(empty.Replace(0, Fill(TVxlPatternStyle::Solid)), 2);
+  EXPECT_EQ(empty.GetPattern(0).Pattern, TVxlPatternStyle::None);
+  EXPECT_EQ(empty.UseCount(0), 0u);
 
   // Fill 1 is used once, but replacing it goes through AddOrFind.
   const int32_t replaced = list.Replace(1, Fill(TVxlPatternStyle::Solid));
@@ -89,6 +142,25 @@
   EXPECT_EQ(list.GetPattern(1).Pattern, TVxlPatternStyle::Gray16);
   // A fill used once past the first two changes in place.
   EXPECT_EQ(list.Replace(replaced, Fill(TVxlPatternStyle::Checker)), replaced);
+}
+
+TEST(PatternList, UnusedDefaultFillIsFoundAgain) {
+  TPatternList list;
+  list.EnsureDefaultFills();
+  const TVxlFillPattern grey = list.GetPattern(1);
+  // Replaced with itself, a default fill keeps its index and its count.
+  EXPECT_EQ(list.Replace(1, grey), 1);
+  EXPECT_EQ(list.UseCount(1), 1u);
+  const int32_t solid = list.Replace(1, Fill(TVxlPatternStyle::Solid));
+  EXPECT_EQ(list.UseCount(1), 0u);
+  // The count is unsigned: replacing the unused fill once more must not take it below 0.
+  EXPECT_EQ(list.Replace(1, Fill(TVxlPatternStyle::Solid)), solid);
+  EXPECT_EQ(list.UseCount(1), 0u);
+  EXPECT_EQ(list.UseCount(solid), 2u);
+  // The unused fill is still in the lookup, so it is not added a second time.
+  EXPECT_EQ(list.AddOrFind(grey), 1);
+  EXPECT_EQ(list.UseCount(1), 1u);
+  EXPECT_EQ(list.Count(), 3);
 }
 
 TEST(PatternList, GradientFillNeedsItsGradient) {
